The account restore benchmark only times the easy case, where every stored folder is still at the path its bookmark records. Folders that were renamed in place since the last run take a longer route through bookmark resolution, and nothing measures that cost. Please add a run with the same 50 accounts in which every folder has been renamed, so that each timed load has to find all of them again. Both runs should also fail when a listed account is not a real local folder, because a stand-in would make the time meaningless. The existing benchmark keeps its name.

The World constructor makes each folder, creates its bookmark and stores that bookmark under the account's key, and the folder then stays where it is. When the load resolves such a bookmark, the recorded path still has the recorded identity, which is the first thing FolderBookmark::resolve() tries. The benchmark therefore measures the cheapest outcome of resolution for all kAccounts accounts. The next outcome, searching the recorded parent folder for the same identity, is never timed.

That second outcome is worth a number of its own because its cost depends on the siblings. All the folders of a World share one parent, so a renamed folder has to be looked for among the 50 entries there, and this happens once per account. A slowdown in that search would leave the present figure unchanged. I want the two cases side by side, with the same account count and the same store, so that the difference between them comes from the renames.

Setting the case up is simple: the bookmark is created first and the folder is renamed afterwards. For i equal to 3, the bookmark records a path ending in folder-3. Under the present lines that folder is still there at load time. In the new run it is called renamed-3, nothing stands at folder-3, and only the identity search can lead to it. The new name stays inside the same parent, because a bookmark cannot follow a move to another folder.

The less obvious part is repetition. AccountService::bookmarkUrl stores the bookmark again when it finds a folder renamed, so the first load replaces the old value with one that names renamed-3. If I only renamed the folders once, the first iteration would search and each later one would take the direct path, and the average would mostly describe the case we already have. World therefore keeps the original pairs of key and value, and each iteration writes them back after resetAccountService(), while the clock is paused. The write that the load itself does stays inside the timed part, which is right, since a real start pays for it too.

Renaming the folders afresh between iterations would also force the search, but it would touch the disk 50 times per pass and change the directory under test. Writing strings into MemoryUserDefaults is cheaper and leaves every pass with the same starting state. In the run without renames it writes back the original values, so I do not make it conditional.

The existing check is too weak for the new case. It compares accounts().size() with kAccounts, but the service puts placeholders in the list for accounts it cannot restore. If all 50 searches failed, the size would still be 50, the comparison would be false, and the benchmark would report a time for building placeholders. I therefore also require each listed account to be a LocalFolder, which a dynamic_cast answers because Account has virtual functions. With 49 local folders and one placeholder, the present lines accept the pass, whereas the new check ends the run with an error.

I put that check after PauseTiming(), so that walking the list does not add to the measured time, and the signal and count check stays where it is. When the new check fails, the loop is left at once, so ResumeTiming() is not called on a run that has already been skipped. The check applies to both runs. For the folders that stayed in place it should hold already, since their bookmarks resolve directly, and it makes that existing figure more trustworthy as well.

The loop body is the same for both cases, so I move it into a shared function that takes the state of the folders, and two thin benchmark functions call it. BM_Restore50LocalFolders keeps its name and its unit, so earlier figures remain comparable, and the items count is still iterations times kAccounts. The behaviour to confirm by running is that the renamed case finishes without an error at more than one iteration, because the second pass is the one that depends on the bookmarks being written back.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
@@ -26,16 +29,27 @@
 
 // Times AccountService's load against an in-memory store that World fills before the first timed
 // iteration. Each iteration loads the accounts, checks that the signal came and that the count
-// matches, then resets the service with the clock paused, so only the load and its check are
-// measured.
+// matches. Then, with the clock paused, it checks that each account is a local folder, resets the
+// service and stores the first bookmarks again, so only the load and its first check are measured.
 constexpr int kAccounts = 50;
+
+// Where the folders are at the load: at the paths their bookmarks record, or renamed beside them.
+enum class FolderState { InPlace, Renamed };
 
 // A context whose stored list holds kAccounts local folders, each with its bookmark.
 struct World {
   CoreContext context{std::make_unique<MemoryUserDefaults>(), Scheduler::Clock::Manual};
   QTemporaryDir dir;
+  // Key and value of each bookmark as first made, before any rename.
+  std::vector<std::pair<QString, QString>> bookmarks;
 
-  World() {
+  // A load stores a new bookmark for a folder it finds renamed; this puts the first ones back, or
+  // only the first load would have to search.
+  void storeBookmarks() {
+    for (const auto& [key, value] : bookmarks) context.userDefaults().setString(key, value);
+  }
+
+  explicit World(FolderState folders) {
     LocalFolder::installKind(context);
     QJsonArray records;
     for (int i = 0; i < kAccounts; ++i) {
@@ -48,15 +62,19 @@
       records.append(record.toJson());
       // The key is built from the uuid parsed back out of the record, so bookmark and record name
       // the same account; parsing accepts the form without braces and in upper case.
-      context.userDefaults().setString(AccountService::bookmarkKey(QUuid::fromString(record.uuid)),
-                                       FolderBookmark::create(folder)->encode());
+      bookmarks.emplace_back(AccountService::bookmarkKey(QUuid::fromString(record.uuid)),
+                             FolderBookmark::create(folder)->encode());
+      // Only now, so that the bookmark records the old path.
+      if (folders == FolderState::Renamed)
+        fs::rename(folder, folder.parent_path() / ("renamed-" + std::to_string(i)));
     }
+    storeBookmarks();
     context.userDefaults().setString(u"accounts"_s, QString::fromUtf8(QJsonDocument(records).toJson()));
   }
 };
 
-void BM_Restore50LocalFolders(benchmark::State& state) {
-  World world;
+void restoreLocalFolders(benchmark::State& state, FolderState folders) {
+  World world(folders);
   bool loaded = false;
   // Declared after the flag its lambda writes, so it is destroyed first and the connection ends
   // while the flag still exists.
@@ -71,14 +89,29 @@
     // arrive during loadAccounts itself.
     if (!loaded || AccountService::shared().accounts().size() != kAccounts) state.SkipWithError("load did not finish");
     state.PauseTiming();
+    // A placeholder counts as an account too, so the count alone does not tell that a folder was found.
+    const auto& accounts = AccountService::shared().accounts();
+    if (!std::all_of(accounts.begin(), accounts.end(), [](const std::shared_ptr<Account>& account) {
+          return dynamic_cast<const LocalFolder*>(account.get()) != nullptr;
+        })) {
+      state.SkipWithError("an account is not a local folder");
+      break;
+    }
     world.context.resetAccountService();
+    world.storeBookmarks();
     state.ResumeTiming();
   }
   // Counts accounts, not loads: 10 iterations give 500 items, so the reported rate is accounts per
   // second.
   state.SetItemsProcessed(state.iterations() * kAccounts);
 }
+
+void BM_Restore50LocalFolders(benchmark::State& state) { restoreLocalFolders(state, FolderState::InPlace); }
 BENCHMARK(BM_Restore50LocalFolders)->Unit(benchmark::kMillisecond);
+
+// Every folder has to be found by its identity among the others in the parent folder.
+void BM_Restore50RenamedFolders(benchmark::State& state) { restoreLocalFolders(state, FolderState::Renamed); }
+BENCHMARK(BM_Restore50RenamedFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
